When page processing files the wrong records, PageProcessorTest reports it badly. Several checks use a looked-up record or a collection index without knowing that it exists, so a missing record can crash the test program. The check for three unrequested URLs does not say which one is missing. In the prepared-links test, a parse that throws on the worker thread ends the process, and the moved-page run passes even if the worker prepared no links. These cases should fail as ordinary test failures that say what is wrong.

The weakness is in how these tests fail, not in what they expect. A test of page processing is most useful when a link is not filed, is filed on the wrong side, or gets the wrong status. In several of those situations the present checks either dereference a null pointer or print an expression that does not identify the URL. I want the same expectations with failures that can be read.

The clearest case is the external link of the internal page test. It evaluates `host.find(...)->isInternal()` directly, and `FakePageHost::find` answers null when no record has that exact URL. The same pattern stands in the insecure content test, for the "old" and "new" links, and in the listed hosts test, for the elsewhere.test link. If any of these links is not filed, the call goes through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests of that process then do not run, and nothing says that a record was missing.

The simplest repair is an `ASSERT_TRUE` on the pointer before each use. That stops the crash, but the message only says that a pointer was false. The reader still has to find out what the collection held, and that is the first question when a link goes missing. So I prefer a small predicate, `isFiled`, which returns a `::testing::AssertionResult`. Its failure names the URL it looked for and lists the URLs in the collection.

For the internal or external question I add `isFiledAs` with a `Placement` argument. I considered a predicate that only answers whether a record is filed as internal, used with `EXPECT_FALSE` for external links. That would be a trap: a missing record would also make it false, so the external check would pass when nothing was filed. With the expected placement as an argument, a missing record fails for both values, and every use is an `EXPECT_TRUE`.

Take the external link as an example, in a run where only the start page and the a.html page are filed. Under the present line, `find` returns null and `isInternal()` is called on it. Under the new line, the check fails with "no record of http://other.test/x; filed:" followed by the two URLs, and the test goes on to its next check. If the record exists but is internal, the message says that the URL is filed as internal. When the record is there and external, the check passes as it does now.

The unrequested URLs test has a guard already, `ASSERT_TRUE(skipped && disallowed && ftp)`, but it joins three pointers in one condition. When it fails, it does not say which record is absent, and it stops the test before the status of the other two is compared. I replace the guard and the three status comparisons with `isFiledWithStatus`, one call per URL. Each call covers both facts, so a missing record is still a failure, and the three URLs are now judged independently of each other.

The status comparison itself must not change. The helper calls `getStatus(ModelSettings {})`, as the present lines do, and compares with `==`. This matters for the ftp link, whose expected status is a null `QString()`: `QString` equality treats null and empty as equal, so an empty answer is accepted as before. If the disallowed URL had the status "Not checked", the failure would quote that text next to the expected "Disallowed by robots.txt".

The blacklist check on `skipped` still needs the record itself, so I keep the pointer and write `skipped && skipped->isBlacklisted()`. The preceding status check has already named the URL when the record is missing, so this line does not need a message of its own. It only has to be safe.

The "both/skip" URL fails in a misleading way today. Its lookup goes straight into `host.done.count(...)`, so if the record were missing, the test would count null pointers in the done list and probably report 0 instead of 1, as if the URL had been filed and never counted. An `isFiled` check before it separates the two causes. The size check of 3 on the done list also gets the list of its URLs as a message, because a bare 4 does not show which record was counted too often.

The links limit part compares the size of `limited.collection` with 2 using `EXPECT_EQ`, and then reads `limited.collection.at(1)`. If only the start page were there, the size check would fail, the test would continue, and the index would be out of range. That size check has to be an `ASSERT_EQ`. Nothing follows it in this part except checks on the same small host, so stopping there loses little. I add the held URLs to both size checks here too.

The worker helper has two separate problems. `prepared` is reported through a pointer, but the test looks at it only after the first call. In the moved-page run, the new page URL is set only when `parsed.links` has a value. If the worker prepared no links in that run, the step would be skipped, the links would presumably be read on the main thread, and the comparison could pass without having tested a moved page. The helper should therefore record that failure itself, for each run, which also makes the output parameter unnecessary.

The second problem is the thread. The lambda given to `std::thread` assigns the result of `ParsedPage::parse`, and an exception that leaves a `std::thread` function calls `std::terminate`. `std::async` with `std::launch::async` still runs the parse on another thread, and `get()` rethrows the exception in the caller, where the test framework can by default turn it into a failure of this test. Catching into a `std::exception_ptr` by hand would do the same with more code. Nothing else in the helper depends on having a thread object, so `<future>` takes the place of `<thread>`.

When there is no parse job, the helper still returns an empty list, since it cannot go on. When links were not prepared, it records the failure and carries on, because the filed records remain worth comparing. I use `ADD_FAILURE` because the function returns a `QStringList`, and fatal assertions need a void function. Since both runs now share these messages, each call gets a `SCOPED_TRACE` that says whether the page was unchanged or moved.

No expectation about the crawl changes. The one stricter demand is that links are also prepared in the moved-page run. That run uses the same body, host preparation and job settings as the first, where the present test already requires prepared links, so it should hold today. The helpers belong in the anonymous namespace at the top of the file, because only these tests need them. To try the messages, I would temporarily expect a URL that is not on the page and read what the failure prints.

@@ -6,11 +6,58 @@
 #include "model/KstvLinkInstance.h"
 #include "model/ModelSettings.h"
 
-#include <thread>
+#include <future>
+#include <string>
 
 namespace {
 
 const QString site = QStringLiteral("http://site.test/");
+
+/// The URLs of `records` in their order, for a failure message.
+std::string urlsOf(const QList<KstvUrl*>& records)
+{
+    QStringList urls;
+    for (const KstvUrl* record : records)
+        urls.append(record->getLinkUrl());
+    return urls.isEmpty() ? std::string("none") : urls.join(u' ').toStdString();
+}
+
+/// Whether the collection of `host` holds a record of `url`. A failure names the URL and lists
+/// what the collection holds.
+::testing::AssertionResult isFiled(const FakePageHost& host, const QString& url)
+{
+    if (host.find(url))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no record of " << url.toStdString() << "; filed: " << urlsOf(host.collection);
+}
+
+enum class Placement { Internal, External };
+
+/// Whether `url` is filed with the given placement; a missing record fails for either one.
+::testing::AssertionResult isFiledAs(const FakePageHost& host, const QString& url, Placement placement)
+{
+    const KstvUrl* record = host.find(url);
+    if (!record)
+        return isFiled(host, url);
+    if (record->isInternal() == (placement == Placement::Internal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << url.toStdString() << " is filed as " << (record->isInternal() ? "internal" : "external");
+}
+
+/// Whether `url` is filed and shows `status`; a missing record fails whatever the status.
+::testing::AssertionResult isFiledWithStatus(const FakePageHost& host, const QString& url, const QString& status)
+{
+    const KstvUrl* record = host.find(url);
+    if (!record)
+        return isFiled(host, url);
+    const QString shown = record->getStatus(ModelSettings {});
+    if (shown == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << url.toStdString() << " has the status \"" << shown.toStdString()
+                                         << "\" instead of \"" << status.toStdString() << "\"";
+}
 
 class PageProcessorTest : public ::testing::Test {
 protected:
@@ -64,7 +111,7 @@
     EXPECT_EQ(first->getTargetAttr(), QStringLiteral("_blank"));
     EXPECT_EQ(first->getHreflang(), QStringLiteral("de"));
     EXPECT_FALSE(about->getInboundInstances().at(1)->nf());
-    EXPECT_FALSE(host.find(QStringLiteral("http://other.test/x"))->isInternal());
+    EXPECT_TRUE(isFiledAs(host, QStringLiteral("http://other.test/x"), Placement::External));
     EXPECT_TRUE(host.done.isEmpty()) << "records waiting for a request are not done";
     EXPECT_EQ(host.seo.added, QList<KstvUrl*> { page });
     // The page is offered before its links are walked; the engine hears when they are all in.
@@ -148,17 +195,19 @@
             true);
     processor.extractLinks(*page);
 
-    const KstvUrl* skipped = host.find(QStringLiteral("http://site.test/skip.html"));
-    const KstvUrl* disallowed = host.find(QStringLiteral("http://site.test/private/x"));
-    const KstvUrl* ftp = host.find(QStringLiteral("ftp://site.test/f"));
-    ASSERT_TRUE(skipped && disallowed && ftp);
-    EXPECT_EQ(skipped->getStatus(ModelSettings {}), QStringLiteral("Not checked"));
-    EXPECT_TRUE(skipped->isBlacklisted());
-    EXPECT_EQ(disallowed->getStatus(ModelSettings {}), QStringLiteral("Disallowed by robots.txt"));
-    EXPECT_EQ(ftp->getStatus(ModelSettings {}), QString())
+    const QString skippedUrl = QStringLiteral("http://site.test/skip.html");
+    EXPECT_TRUE(isFiledWithStatus(host, skippedUrl, QStringLiteral("Not checked")));
+    const KstvUrl* skipped = host.find(skippedUrl);
+    EXPECT_TRUE(skipped && skipped->isBlacklisted());
+    EXPECT_TRUE(isFiledWithStatus(
+        host, QStringLiteral("http://site.test/private/x"), QStringLiteral("Disallowed by robots.txt")));
+    EXPECT_TRUE(isFiledWithStatus(host, QStringLiteral("ftp://site.test/f"), QString()))
         << "ftp is only settled while robots.txt blacklisting is off";
-    EXPECT_EQ(host.done.size(), 3);
-    EXPECT_EQ(host.done.count(host.find(QStringLiteral("http://site.test/both/skip"))), 1);
+    EXPECT_EQ(host.done.size(), 3) << "counted: " << urlsOf(host.done);
+    // A record that was never filed is told apart from one that was not counted.
+    const QString bothUrl = QStringLiteral("http://site.test/both/skip");
+    EXPECT_TRUE(isFiled(host, bothUrl));
+    EXPECT_EQ(host.done.count(host.find(bothUrl)), 1) << "counted: " << urlsOf(host.done);
 
     // With the box off an ftp link is not checked; beyond the links limit nothing is counted.
     FakePageHost limited;
@@ -167,8 +216,8 @@
     PageProcessor limitedProcessor(limited);
     KstvUrl* start = limited.page(site, R"(<a href="ftp://site.test/a">a</a><a href="ftp://site.test/b">b</a>)", true);
     limitedProcessor.extractLinks(*start);
-    EXPECT_EQ(limited.collection.size(), 2);
-    EXPECT_EQ(limited.done.size(), 1);
+    ASSERT_EQ(limited.collection.size(), 2) << "filed: " << urlsOf(limited.collection);
+    EXPECT_EQ(limited.done.size(), 1) << "counted: " << urlsOf(limited.done);
     EXPECT_EQ(limited.collection.at(1)->getStatus(ModelSettings {}), QStringLiteral("Not checked"));
 }
 
@@ -284,8 +333,8 @@
     EXPECT_EQ(http.value(QStringLiteral("type")).toInt(), 0);
     EXPECT_EQ(
         http.value(QStringLiteral("array")).toStringList(), QStringList { QStringLiteral("http://site.test/old") });
-    EXPECT_FALSE(host.find(QStringLiteral("http://site.test/old"))->isInternal());
-    EXPECT_TRUE(host.find(QStringLiteral("https://site.test/new"))->isInternal());
+    EXPECT_TRUE(isFiledAs(host, QStringLiteral("http://site.test/old"), Placement::External));
+    EXPECT_TRUE(isFiledAs(host, QStringLiteral("https://site.test/new"), Placement::Internal));
 
     KstvUrl* canonicalPage = host.page(QStringLiteral("https://site.test/c.html"),
         R"(<html><head><link rel="canonical" href="http://site.test/c.html"></head><body><a href="d.html">d</a></body></html>)");
@@ -309,7 +358,7 @@
     PageLinkWalker(host, settings)
         .walk(*page, parser, ScopeRules::PageBase(site, UrlStrings::Compatibility::Off), parser.getNextHref());
     EXPECT_TRUE(host.scopeRules.domains().contains(QStringLiteral("elsewhere.test")));
-    EXPECT_TRUE(host.find(QStringLiteral("http://elsewhere.test/a"))->isInternal());
+    EXPECT_TRUE(isFiledAs(host, QStringLiteral("http://elsewhere.test/a"), Placement::Internal));
 }
 
 // With unique titles on, a second page of the same title gives no links.
@@ -398,24 +447,26 @@
 
 /// Files `body` as the start page of a fresh host, its links prepared on a thread of their own
 /// as a parsing worker does (`movePage`, when set, stands for a page whose URL changed after its
-/// links were prepared).
-QStringList filedThroughAWorker(const QByteArray& body, bool movePage, bool* prepared)
+/// links were prepared). The calling test fails when there is no job for the worker or the worker
+/// prepares no links; an exception thrown by the parse is thrown again here.
+QStringList filedThroughAWorker(const QByteArray& body, bool movePage)
 {
     FakePageHost host;
     prepareHost(host);
     KstvUrl* page = host.page(site, body, true);
     std::optional<PageParseJob> job = PageProcessor::parseJobFor(*page, host);
-    EXPECT_TRUE(job);
-    if (!job)
+    if (!job) {
+        ADD_FAILURE() << "no parse job for the start page " << page->getLinkUrl().toStdString();
         return {};
+    }
     job->settings = std::make_shared<const ScanSettings>(host.settings());
     job->linkRules = LinkPreparer::rulesFor(host.scope(), host.settings(), job->encoding);
-    ParsedPage parsed;
-    std::thread worker([&] { parsed = ParsedPage::parse(*job); });
-    worker.join();
-    *prepared = parsed.links.has_value();
-    if (movePage && parsed.links)
+    ParsedPage parsed = std::async(std::launch::async, [&] { return ParsedPage::parse(*job); }).get();
+    if (!parsed.links) {
+        ADD_FAILURE() << "the worker parsed the page without preparing its links";
+    } else if (movePage) {
         parsed.links->pageUrl = QStringLiteral("http://site.test/elsewhere/");
+    }
     PageProcessor(host).extractLinks(*page, std::move(parsed));
     return filedRecords(host);
 }
@@ -445,8 +496,12 @@
     const QStringList expected = filedHere(body);
     ASSERT_GE(expected.size(), 8);
 
-    bool prepared = false;
-    EXPECT_EQ(filedThroughAWorker(body, false, &prepared), expected);
-    EXPECT_TRUE(prepared);
-    EXPECT_EQ(filedThroughAWorker(body, true, &prepared), expected);
-}
+    {
+        SCOPED_TRACE("page unchanged since its links were prepared");
+        EXPECT_EQ(filedThroughAWorker(body, false), expected);
+    }
+    {
+        SCOPED_TRACE("page moved after its links were prepared");
+        EXPECT_EQ(filedThroughAWorker(body, true), expected);
+    }
+}
